Run_Selection_Command picks its action from bare numbers such as 62, 75 and 111, although UserCmdCode already names each of these commands. Whoever reads or extends the dispatch has to look up every number, and a code changed in the enum would silently stop matching here. The on-screen selections also take a plain 0 that does not say what it asks for. Please make the dispatch state its commands in the program's own vocabulary, and have its comment say what param means for the view commands too. Every code must keep doing exactly what it does today.

Run_Selection_Command receives a code and a param and switches over literal integers: 62 to 65 for the groups, 66 and 67 for the view positions, 68 to 72 for the structure keys, 73 to 78 for the hero and on-screen selections, and 111 for CycleSelection. The function names in the bodies give a hint, but nothing in the labels ties a number to the key or command that produces it.

The names already exist. UserCmdCode in control/command/user_cmd.h defines UC_STORE_GROUP as 62, UC_RECALL_GROUP as 63, and so on up to UC_SELECT_LISTED as 78, with UC_CYCLE_SELECTION as 111. The switch is therefore a second copy of that numbering, kept in step by hand. If somebody moves a value in the enum, this code still compiles, and the command either falls into default or runs the wrong selection.

The simplest cure is to use the enumerators as the case labels. The parameter stays an int, because the hook that points here passes a plain i32 and a test calls the function directly with 62 and 5. UserCmdCode is an unscoped enum with i32 as its underlying type, so its enumerators convert to int without a cast and work as labels in a switch over an int.

I consider replacing the switch with a table of codes and function pointers, but the targets do not share one shape. Some take param, some take a fixed argument, some take none, and SelectNextStructureOfKind takes the code itself. A table would need an adapter for most rows and would be harder to read than a switch with named labels, so the switch stays.

The structure keys need separate treatment. The enum names only the ends of that run, UC_NEXT_STRUCTURE_FIRST for 68 and UC_NEXT_STRUCTURE_LAST for 72, so 69, 70 and 71 have no label I can use. Writing UC_NEXT_STRUCTURE_FIRST + 1 and its neighbours would hide the numbers rather than name them, and a case range is a compiler extension, not standard C++. An inclusive comparison against the two names, placed ahead of the switch, says exactly what the enum says.

That branch has to pass the code through unchanged, because SelectNextStructureOfKind uses it to tell which kind of structure is wanted. It also has to return, so that the code does not go on into the switch. Falling through would be harmless, since no label matches those values any more, but an explicit return makes it clear that the command is finished.

Two inputs show that the meaning holds. With code 70 and param 0, the present switch matches its label 70 and calls SelectNextStructureOfKind(70). In the new form, 70 lies between 68 and 72, so the same call is made with the same value. With code 62 and param 5, the present switch calls Store_Unit_Group(5). The new form fails the range test, because 62 is below 68, and then reaches UC_STORE_GROUP with the same call.

The edges of the range deserve the same care. Code 67 must still recall a view position and 73 must still select the player's own units on screen, so both comparisons include their bound and go no further. Codes that belong to other commands, such as 79, which is UC_RELOAD_SOUNDS, still reach default and do nothing.

The other unexplained number is the 0 passed to SelectOwnUnitsOnScreen, SelectFlyersOnScreen, SelectFightersOnScreen, SelectWorkersOnScreen and SelectListedUnitsOnScreen. The parameter is called add, and unit_control.h says that 0 replaces the selection. At the call the bare 0 could just as well be a screen or a team index. I give it the name REPLACE_SELECTION in this file, with the value 0, so the five calls behave as before. A constant in the header would serve other callers as well, but only this dispatch needs it here.

The comment above the function has to change too. It is written in terms of the numbers 62, 65 and 68, and it skips what param means for 66 and 67. For those two, param is the view position, which unit_control.h numbers 0 to 4. The comment also says that a code without a case does nothing, and that would become false once the structure keys are handled before the switch. I reword it by kind of command and say that any other code does nothing. The comment at the top of the file speaks of numbered selection commands, so I point it at UserCmdCode instead.

user_cmd.h already arrives indirectly through command_queue.h. Since this file is about to use the enum directly, I include the header by name, next to the other command headers. That way the dispatch does not depend on what the queue's header happens to pull in. No hook assignment needs to change, because the signature of Run_Selection_Command stays the same.

A test is most useful if it pins the numbers rather than the names, since the point is that the mapping does not move. The existing call with 62 and 5 already does this for storing a group. I would add 68 and 72 for the two ends of the structure run, 67 and 73 for the codes just outside it, and one unrelated code such as 79 that must leave the selection untouched. One on-screen selection made while another unit is selected would confirm that the old selection is still replaced and not extended.

@@ -1,14 +1,15 @@
 /*
  * Joins the selection and the issue path to the parts of the game that reach them through hooks,
- * and turns numbered selection commands into calls. Install_Unit_Control has to run before those
- * hooks are used; from then on a command goes from User_Cmd_Hooks to Run_Selection_Command, which
- * picks the group, view or selection function. Small lambdas stand where a hook's arguments or
- * result differ from those of the function behind it.
+ * and turns the selection codes of UserCmdCode into calls. Install_Unit_Control has to run before
+ * those hooks are used; from then on a command goes from User_Cmd_Hooks to Run_Selection_Command,
+ * which picks the group, view or selection function by the code's name. Small lambdas stand where
+ * a hook's arguments or result differ from those of the function behind it.
  */
 #include "control/select/unit_control_install.h"
 
 #include "control/command/cmd_list.h"
 #include "control/command/command_queue.h"
+#include "control/command/user_cmd.h"
 #include "control/command/user_cmd_hooks.h"
 #include "control/select/filter_destination.h"
 #include "control/select/player_control.h"
@@ -22,55 +23,57 @@
 #include "units/unit/unit_hooks.h"
 #include "world/world_hooks.h"
 
-// For codes 62 to 65 param is a group number, which the group functions check themselves; from 68
-// on it is not used. A code without a case does nothing.
+// The add argument of the on-screen selections: the units found replace the selection.
+constexpr i32 REPLACE_SELECTION = 0;
+
+// For the group commands param is a group number, which the group functions check themselves; for
+// the two view commands it is the view position. The other commands do not use it. Any other code
+// does nothing.
 void Run_Selection_Command(int code, int param) {
+    // The structure keys are a run of codes of which only the ends have names. The code itself
+    // tells the kind, so it is handed on unchanged.
+    if (code >= UC_NEXT_STRUCTURE_FIRST && code <= UC_NEXT_STRUCTURE_LAST) {
+        SelectNextStructureOfKind(code);
+        return;
+    }
     switch (code) {
-        case 62:
+        case UC_STORE_GROUP:
             Store_Unit_Group(param);
             break;
-        case 63:
+        case UC_RECALL_GROUP:
             RestoreUnitGroup(param);
             break;
-        case 64:
+        case UC_ADD_GROUP:
             AddUnitGroupToSelection(param);
             break;
-        case 65:
+        case UC_CENTRE_GROUP:
             RestoreUnitGroupAndCentre(param);
             break;
-        case 66:
+        case UC_STORE_VIEW:
             StoreViewPosition(param);
             break;
-        case 67:
+        case UC_RECALL_VIEW:
             RecallViewPosition(param);
             break;
-        case 68:
-        case 69:
-        case 70:
-        case 71:
-        case 72:
-            // The code itself tells the kind, so 68 to 72 are handed on unchanged.
-            SelectNextStructureOfKind(code);
+        case UC_SELECT_ON_SCREEN:
+            SelectOwnUnitsOnScreen(REPLACE_SELECTION);
             break;
-        case 73:
-            SelectOwnUnitsOnScreen(0);
+        case UC_SELECT_FLYING:
+            SelectFlyersOnScreen(REPLACE_SELECTION);
             break;
-        case 74:
-            SelectFlyersOnScreen(0);
-            break;
-        case 75:
+        case UC_NEXT_HERO:
             SelectNextHero();
             break;
-        case 76:
-            SelectFightersOnScreen(0);
+        case UC_SELECT_FIGHTERS:
+            SelectFightersOnScreen(REPLACE_SELECTION);
             break;
-        case 77:
-            SelectWorkersOnScreen(0);
+        case UC_SELECT_WORKERS:
+            SelectWorkersOnScreen(REPLACE_SELECTION);
             break;
-        case 78:
-            SelectListedUnitsOnScreen(0);
+        case UC_SELECT_LISTED:
+            SelectListedUnitsOnScreen(REPLACE_SELECTION);
             break;
-        case 111:
+        case UC_CYCLE_SELECTION:
             CycleSelection();
             break;
         default:
